The malformed COB cases for oversized vertex, texture vertex and face counts do not catch a reader that computes the needed bytes in unsigned 32-bit arithmetic. Such a product can wrap to a small number that seems to fit the chunk. The tests should require that counts of this kind are refused for all three lists, with the same messages as other oversized counts, so that a huge count cannot pass unnoticed.

The three "beyond the chunk" cases are there to prove that a count is checked against the bytes left in the PolH before anything is read from it. The vertex case goes further and picks 0x10000000, because 12 bytes a vertex makes 0xC0000000, a negative number in signed 32-bit arithmetic. That catches a signed product. It does not catch an unsigned one, since 0xC0000000 is still far more than the 24 bytes present and the count would be refused for the right reason by luck.

The other two lists are weaker. The texture case asks for three entries of 8 bytes with 16 bytes left, so no arithmetic overflows at all. The face case looks extreme with 0x7FFFFFFF, but at 3 bytes a face the product is 0x17FFFFFFD, and its low 32 bits are 0x7FFFFFFD. That is still positive and much larger than 6, so a check done in 32 bits, signed or unsigned, refuses it as well.

What is needed is a count that is positive as an int32_t and whose byte total, cut to 32 bits, is no larger than the bytes that follow. For vertices, 0x15555556 times 12 is 0x100000008, which cuts to 8 and seems to fit in 24. For texture vertices, 0x20000000 times 8 is 0x100000000, which cuts to 0. For faces, 0x55555556 times 3 is 0x100000002, which cuts to 2 and seems to fit in 6. With a 32-bit product, each of these counts passes the size check, while the existing vertex count 0x10000000 is stopped under an unsigned product. A check that divides the remaining bytes by the entry size, or multiplies in 64 bits, refuses them all.

I keep the existing cases and put each new one directly after its neighbour. Replacing 0x10000000 would lose the signed check, because the cut value 8 is positive and covers a different mistake. The plain texture case also stays useful as a shortage of just one entry. Each new case leaves the same number of bytes after the count as its neighbour, so the count is the only thing that differs in the vertex and face pairs, and likewise in the texture pair. I write the full product and its cut value in a comment, because the constants look arbitrary without them.

The expected messages are the ones that the neighbouring cases already demand, since a count that is too large is the same fault whatever its size. The reader probably compares in a wide type or by division, so I expect it to meet these cases without any change, but its check still has to be confirmed by running them. If it ever regresses to a 32-bit product, the failure may show up as a huge allocation or a different message rather than a clean acceptance, and the case name then tells which list is at fault.

@@ -326,12 +326,32 @@
              });
          },
          "a PolH holds more vertices than its chunk has room for"},
+        {"vertex bytes that wrap to a small number",
+         [](CobWriter& c) {
+             rawPolh(c, 0, [](ByteWriter& w) {
+                 axesAndMatrix(w);
+                 // This count needs 0x100000008 bytes. Cut to 32 bits that is 8, which would
+                 // seem to fit the 24 bytes present.
+                 w.i32le(0x15555556).zeros(24);
+             });
+         },
+         "a PolH holds more vertices than its chunk has room for"},
         {"texture count beyond the chunk",
          [](CobWriter& c) {
              rawPolh(c, 0, [](ByteWriter& w) {
                  axesAndMatrix(w);
                  // Three texture vertices of 8 bytes need 24 bytes, and 16 follow.
                  w.i32le(0).i32le(3).zeros(16);
+             });
+         },
+         "a PolH holds more texture vertices than its chunk has room for"},
+        {"texture bytes that wrap to zero",
+         [](CobWriter& c) {
+             rawPolh(c, 0, [](ByteWriter& w) {
+                 axesAndMatrix(w);
+                 // At 8 bytes each this count needs 0x100000000 bytes, which is 0 when cut to
+                 // 32 bits.
+                 w.i32le(0).i32le(0x20000000).zeros(16);
              });
          },
          "a PolH holds more texture vertices than its chunk has room for"},
@@ -342,6 +362,16 @@
                  // A face takes at least 3 bytes, its flags and corner count, so 6 bytes have room
                  // for two at the most.
                  w.i32le(0).i32le(0).i32le(0x7FFFFFFF).zeros(6);
+             });
+         },
+         "a PolH holds more faces than its chunk has room for"},
+        {"face bytes that wrap to a small number",
+         [](CobWriter& c) {
+             rawPolh(c, 0, [](ByteWriter& w) {
+                 axesAndMatrix(w);
+                 // At 3 bytes a face this count needs 0x100000002 bytes. Cut to 32 bits that is
+                 // 2, which would seem to fit the 6 bytes present.
+                 w.i32le(0).i32le(0).i32le(0x55555556).zeros(6);
              });
          },
          "a PolH holds more faces than its chunk has room for"},
